The drawing benchmarks measure only large work: fills, copies and inversions of a whole 1920x1080 buffer, and a text line of 100 characters. At that size the fixed cost of each drawing call is lost in the per-pixel or per-character cost, so a slowdown in call setup would go unnoticed. Please also measure small drawing: the same three operations on an area the size of one list row, and a short label in both font engines, with results that compare directly with the large cases. The existing benchmarks must keep their names and measure what they do now.

Each of the three pixel benchmarks passes `kWidth` and `kHeight` to its drawing call, so every iteration touches 1920 * 1080 pixels, or 8294400 bytes at 32 bits per pixel. `FillRect`, `BitBlt` and `PatBlt` each do some work once per call, probably resolving handles, clipping and choosing a raster operation. Spread over two million pixels, that work is far below the noise. A window that repaints a selected row or a label pays it on almost every call, and nothing here would show it getting slower.

The text benchmark has the same bias. `TextLine` builds 80 ASCII characters and 20 kana, draws them in one `TextOutA` call and reports 100 items per iteration. Whatever `TextOutA` does before its first glyph is divided by 100. A short label divides it by far fewer characters, so I want a second length as well as a second area.

For the pixel operations I turn each body into a function that takes a width and a height, and keep the registered benchmarks as one-line wrappers around it. `TextLine` already works that way for the two font engines, so the file has one pattern rather than two. The alternative is the library's own argument mechanism, with `Args` on a single registration. That appends the arguments to the reported names, so `BM_FillRect1080p` would no longer appear under its present name, and comparisons with saved results would lose their match. Wrappers keep the old names exactly and give the small cases readable ones.

The small area is 320 by 16 pixels, which is about one row of a list with a 12-pixel font. The exact figure matters less than being small and fixed. I keep the `Canvas` at full size and draw the row into its top-left corner instead of creating a 320-pixel-wide bitmap. In a small bitmap the rows would follow each other directly in memory, and an implementation could treat the area as one contiguous run. Inside a 1920-pixel buffer, each of the 16 rows covers only part of its scan line, which is what a partial repaint of a window looks like.

The byte counts have to follow the area. The three `SetBytesProcessed` calls currently multiply by `kWidth * kHeight * 4`, and leaving that in a shared body would credit a row with the whole buffer. With the parameters used instead, a fill at 1920 by 1080 still reports 8294400 bytes a pass, and a fill at 320 by 16 reports 20480, which is 405 times less. If the cost were purely per pixel, both would show about the same bytes per second. The amount by which the row falls short indicates the fixed cost, although cache effects pull the other way, because 20480 bytes stay in a near cache while eight megabytes may not.

For text I considered passing separate ASCII and kana counts. That would let the two lengths have different mixtures, and then a difference in items per second could come from the wider kana glyphs rather than from the call overhead. A single length with a fixed share of kana avoids this. One character in five is kana, which is the proportion the present line already has.

With a length of 100, the kana count is 100 / 5 = 20 and the ASCII count is 80. The loop appends the 18-character piece five times to reach 90, the resize cuts that to 80, and the 20 kana follow. This is the same string as today, and the items reported are still 100 per iteration. With a length of 10 there are 2 kana and 8 ASCII characters: one append gives 18 characters, the resize leaves 8, and the benchmark reports 10 items. Under the present lines the second case cannot be expressed at all, because 80, 20 and 100 are written out separately.

The loop condition compares `line.size()` with a count that is now an `int` variable instead of a literal, so I cast it to `size_t` to avoid a signed and unsigned comparison. Both lengths I use are multiples of five, so the mixture is exact. The warm-up draw stays ahead of the timed loop and uses the same string, so the label runs with its glyphs already drawn once, as the long line does.

The setup in the pixel functions stays in its current order. The copy still paints its entire source with `WHITENESS`, even when only a row is copied, because that happens outside the timed loop and keeps the source contents defined. The inversion still XORs with a white brush, so two passes restore the pixels at either size. The comment that works out the bytes per pass mentions just the full buffer, so it should give both figures, and the opening comment should say that the file covers small areas and labels too.

There is no pass or fail result to assert here, so what needs checking is registration and accounting. The five existing names should still be listed with their former byte and item counts per iteration, and five new ones should join them. For each new pixel benchmark, bytes per second multiplied by the time of one iteration should come to about 20480 bytes, and for each label, items per second treated in the same way should come to about 10. A wrong area or length passed by a wrapper would show up there at once.

@@ -1,5 +1,7 @@
-// The drawing layer on full-HD pixel buffers: fills, copies, pattern inversion, and
-// a line of text with cached glyphs in both font engines.
+// The drawing layer on full-HD pixel buffers: fills, copies and pattern inversion, each over
+// the whole buffer and over one list row, and a line of text and a short label with cached
+// glyphs in both font engines. The small cases show the fixed cost of a call, which the large
+// ones hide.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// About one row of a list. It is drawn into the full-size buffer, so that its scan lines are not
+// contiguous in memory, as in a partial repaint of a window.
+constexpr int kRowWidth = 320, kRowHeight = 16;
 
 // Owns a memory DC with its bitmap selected. The destructor puts the old bitmap back first,
 // because a bitmap should not be deleted while a DC still holds it.
@@ -29,66 +34,90 @@
   HGDIOBJ old;
 };
 
-void BM_FillRect1080p(benchmark::State& state) {
+void FillArea(benchmark::State& state, int width, int height) {
   Canvas c;
   HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
-  RECT r{0, 0, kWidth, kHeight};
+  RECT r{0, 0, width, height};
   for (auto _ : state) FillRect(c.dc, &r, brush);
   DeleteObject(brush);
-  // Four bytes per pixel at 32 bits: 1920 * 1080 * 4 = 8294400 bytes a pass.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  // Four bytes per pixel at 32 bits: 1920 * 1080 * 4 = 8294400 bytes a pass for the whole buffer,
+  // 320 * 16 * 4 = 20480 for a row.
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
+
+void BM_FillRect1080p(benchmark::State& state) { FillArea(state, kWidth, kHeight); }
 BENCHMARK(BM_FillRect1080p);
 
-void BM_SrcCopy1080p(benchmark::State& state) {
+void BM_FillRectRow(benchmark::State& state) { FillArea(state, kRowWidth, kRowHeight); }
+BENCHMARK(BM_FillRectRow);
+
+void CopyArea(benchmark::State& state, int width, int height) {
   Canvas src, dst;
   // A bitmap created without initial bits has undefined contents, so the source is painted before
   // it is copied.
   PatBlt(src.dc, 0, 0, kWidth, kHeight, WHITENESS);
-  for (auto _ : state) BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  for (auto _ : state) BitBlt(dst.dc, 0, 0, width, height, src.dc, 0, 0, SRCCOPY);
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
+
+void BM_SrcCopy1080p(benchmark::State& state) { CopyArea(state, kWidth, kHeight); }
 BENCHMARK(BM_SrcCopy1080p);
+
+void BM_SrcCopyRow(benchmark::State& state) { CopyArea(state, kRowWidth, kRowHeight); }
+BENCHMARK(BM_SrcCopyRow);
 
 // PATINVERT XORs the brush into the destination, so each pass must read the pixels as well as
 // write them. White flips every colour bit, and a second pass restores them.
-void BM_PatInvert1080p(benchmark::State& state) {
+void InvertArea(benchmark::State& state, int width, int height) {
   Canvas c;
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(c.dc, brush);
-  for (auto _ : state) PatBlt(c.dc, 0, 0, kWidth, kHeight, PATINVERT);
+  for (auto _ : state) PatBlt(c.dc, 0, 0, width, height, PATINVERT);
   SelectObject(c.dc, old);
   DeleteObject(brush);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
+
+void BM_PatInvert1080p(benchmark::State& state) { InvertArea(state, kWidth, kHeight); }
 BENCHMARK(BM_PatInvert1080p);
 
-void TextLine(benchmark::State& state, gdi::FontEngineKind kind) {
+void BM_PatInvertRow(benchmark::State& state) { InvertArea(state, kRowWidth, kRowHeight); }
+BENCHMARK(BM_PatInvertRow);
+
+void TextLine(benchmark::State& state, gdi::FontEngineKind kind, int length) {
   gdi::SetFontEngine(kind);
   Canvas c;
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ Ｐゴシック");
   HGDIOBJ old = SelectObject(c.dc, font);
   SetBkMode(c.dc, TRANSPARENT);
-  // 100 characters: ASCII and kana.
+  // One character in five is kana, the rest ASCII. The mixture is the same for a line and a label,
+  // so their rates per character can be compared.
+  const int kana = length / 5, ascii = length - kana;
   std::string line;
-  while (line.size() < 80) line += "Clipboard history ";
-  // Five repeats of the 18-character piece give 90, cut here to 80; the 20 kana bring the line to
-  // the 100 characters counted as items below.
-  line.resize(80);
-  for (int i = 0; i < 20; ++i) line += "あ";
+  while (line.size() < static_cast<size_t>(ascii)) line += "Clipboard history ";
+  // The repeats of the 18-character piece can run past the ASCII count. At length 100, five of
+  // them give 90, cut here to 80, and 20 kana follow.
+  line.resize(static_cast<size_t>(ascii));
+  for (int i = 0; i < kana; ++i) line += "あ";
   // One untimed draw fills the glyph cache, keeping the first rasterization out of the loop.
   TextOutA(c.dc, 10, 10, line.data(), static_cast<int>(line.size()));
   for (auto _ : state) TextOutA(c.dc, 10, 10, line.data(), static_cast<int>(line.size()));
   SelectObject(c.dc, old);
   DeleteObject(font);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * length);
 }
 
-void BM_TextLineBuiltin(benchmark::State& state) { TextLine(state, gdi::FontEngineKind::Builtin); }
+void BM_TextLineBuiltin(benchmark::State& state) { TextLine(state, gdi::FontEngineKind::Builtin, 100); }
 BENCHMARK(BM_TextLineBuiltin);
 
-void BM_TextLineFreeType(benchmark::State& state) { TextLine(state, gdi::FontEngineKind::FreeType); }
+void BM_TextLineFreeType(benchmark::State& state) { TextLine(state, gdi::FontEngineKind::FreeType, 100); }
 BENCHMARK(BM_TextLineFreeType);
+
+void BM_TextLabelBuiltin(benchmark::State& state) { TextLine(state, gdi::FontEngineKind::Builtin, 10); }
+BENCHMARK(BM_TextLabelBuiltin);
+
+void BM_TextLabelFreeType(benchmark::State& state) { TextLine(state, gdi::FontEngineKind::FreeType, 10); }
+BENCHMARK(BM_TextLabelFreeType);
 
 }  // namespace
 
